The executor's thread-limit tests should cover a shortage that ends partway through a batch. The fixture already supports changing the limit between `execute()` calls, so a test should show that tasks refused a thread run on the calling thread and later tasks on the same executor get their own threads. A thread still finishing from one test must not distort the next test's live-thread count.

The header promises that `execute()` starts a new thread for a task, and that it falls back to the calling thread only when the system refuses the thread and no task is running. That decision belongs to each call. An executor that took one refusal as permanent would still finish its batch, but every later task would run serially on the owner's thread. What should pin this down is a batch in which the shortage ends midway, with a check on where each task ran.

I want the split to be exact, so the case uses two fixed groups. With the limit at 0, five calls to `execute()` each run their task before returning, so `ranOn` already holds five entries and no other thread is touching it. The limit then becomes 5, which is room for all five remaining tasks even if they overlap. Checking only that some tasks ran on another thread would be weaker, because it would accept an executor that recovers late. Waiting for the batch between the two groups is not an option either, since the header allows no further task once `waitForFinish()` has waited for tasks.

An exact check needs an exact live count at the start, and the fixture does not guarantee one. `SetUp` stores 0 in `gLive`, while `TearDown` only puts `pthread_create` back. A task counts down before its thread ends, so `waitForFinish()` can return while a thread still has to take itself out of `gLive`. If that happens after the next `SetUp`, the count goes from 0 to -1. The thread-creation fake probably compares the incremented count with the limit, so with a limit of 0 the next request would bring the count to 0 and be granted. A task meant for the calling thread would then run elsewhere, and the new check would fail now and then for no fault of the executor.

I therefore make `TearDown` wait until `gLive` is no longer positive. With one late thread, `TearDown` today returns while `gLive` is 1; with the wait it returns once the value is 0, and the next test starts from a true zero. Waiting in `SetUp` before the reset would also work, but cleaning up belongs to the test that started the threads. A short `usleep` poll is enough, because these threads have nothing left to do but return. The wait relies on every granted thread lowering the count when it ends, which the fake has to do anyway for its limit to mean anything.

In the finished test, `ranOn` must hold ten entries. Entries 0 to 4 must equal `pthread_self()`, and entries 5 to 9 must differ from it. The order within the second group does not matter, since the check only asks whether each run happened on the calling thread. An executor that stopped asking for threads after a refusal would fail at entry 5. The failure message carries the index, so it is clear which half of the batch went wrong.

@@ -58,7 +58,12 @@
     gLive = 0;
     gMaxLive = 0;
   }
-  void TearDown() override { qkExecutorThreadCreate = pthread_create; }
+  void TearDown() override {
+    qkExecutorThreadCreate = pthread_create;
+    // A task counts down before its thread ends: wait for the threads still ending, so that
+    // none of them lowers gLive after the next test has reset it.
+    while (gLive.load() > 0) usleep(100);
+  }
   void limitTo(int n) {
     gLimit = n;
     qkExecutorThreadCreate = limitedCreate;
@@ -119,6 +124,31 @@
   size_t onCaller = 0;
   for (pthread_t t : ranOn) onCaller += pthread_equal(t, pthread_self()) ? 1 : 0;
   EXPECT_LT(onCaller, (size_t)kTasks / 2);
+  EXPECT_TRUE(executor.isFinished());
+}
+
+// The shortage ends during the batch: the tasks refused a thread ran on the calling thread, and
+// the same executor starts each later task on a thread of its own.
+TEST_F(ThreadLimit, ThreadsGrantedAgainDuringTheBatchAreUsed) {
+  const int kRefused = 5;
+  const int kGranted = 5;
+  limitTo(0);
+  QKCountDownExecutorService executor;
+  std::mutex m;
+  std::vector<pthread_t> ranOn;
+  std::vector<Record> tasks(kRefused + kGranted, Record{&executor, &m, &ranOn, 0});
+  for (int i = 0; i < kRefused; ++i) executor.execute(recordingTask, &tasks[i]);
+  ASSERT_EQ(ranOn.size(), (size_t)kRefused);  // each ran before its execute() returned
+  limitTo(kGranted);                          // room for every task still to come
+  for (int i = kRefused; i < kRefused + kGranted; ++i) {
+    executor.execute(recordingTask, &tasks[i]);
+  }
+  executor.waitForFinish();
+  ASSERT_EQ(ranOn.size(), (size_t)(kRefused + kGranted));
+  for (int i = 0; i < kRefused + kGranted; ++i) {
+    bool onCaller = pthread_equal(ranOn[i], pthread_self()) != 0;
+    EXPECT_EQ(onCaller, i < kRefused) << "run " << i;
+  }
   EXPECT_TRUE(executor.isFinished());
 }
 
